When SQLite refuses to take a key or text handed to it for a write, the store does not notice. It runs the statement anyway, so a value or a journal drop can count as saved without having reached the file. Such a refusal should count as a failed write like other faults: everything pending stays unsaved and is tried again later. A write also compiles the same SQL again for each waiting journal entry and each waiting drop, which is wasteful after a long batch. That cost should not grow with their number. Stored data and write order must stay as they are.

Besides a pending wipe, WriteDirty handles three kinds of pending work: changed keys, journal drops and journal entries. In each case it binds the parameters, steps the statement and looks only at the result of the step. The return codes of sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_int64 are discarded. That is the root of the first problem, because a bind can fail while the step after it succeeds.

A text bind fails in two realistic ways. Every text is bound with SQLITE_TRANSIENT, so SQLite makes its own copy and can run out of memory doing it. SQLite also has a limit on the length of a text, and a longer one is refused with SQLITE_TOOBIG, which is 18. In both cases the parameter keeps the value it had. That value is NULL, because sqlite3_clear_bindings ran after the previous key, and the journal statements are freshly compiled each time.

What happens next depends on which parameter is missing. Take a changed key that SQLite refuses with 18. Under the present lines the upsert runs with NULL as its key. The key column is probably a plain text primary key, which SQLite allows to hold NULL, so the step gives SQLITE_DONE and the loop moves on. WriteDirty reaches COMMIT, and the value counts as saved although no row carries its key.

A refused stream name in a journal drop is just as quiet. The condition stream = ?1 is then compared with NULL and matches no row, so the DELETE finishes with SQLITE_DONE and has dropped nothing. The entries would be back at the next start, and whoever replays them would apply them twice. TipsMsgHandle appends entries and drops them through a number, so the game does depend on a drop being real.

The second problem is cost. The drop loop and the entry loop both call sqlite3_prepare_v2 inside the loop body and finalize the statement at the end of each pass. With 200 waiting entries, the same INSERT OR REPLACE text is compiled 200 times and only the bound values differ. AwayProgress holds a batch over a long simulation, so many entries waiting for one write is probably an ordinary case. The key loop already reuses upsert_ and remove_, so the journal is the odd one out.

I want both points solved by one mechanism, because both come from how a statement is filled and run. A small class, RowWrite, stands for one run of a prepared write. Text and Number bind the next parameter in order and keep the first failure. Run returns that failure without stepping if there is one, and otherwise steps and turns SQLITE_DONE into SQLITE_OK. Its destructor resets the statement and clears the bindings, so the statement is ready for the next row on every way out.

With that, the refused key gives a different result. Text returns with 18 recorded, the two Number calls and the second Text do nothing, and Run hands back 18 without touching the table. WriteDirty returns 18 before COMMIT. According to the comment on WriteDirty, Flush rolls back a transaction left open by an early return, and the pending lists should survive as they do for any other failed step. For an accepted key such as MyBest with the value 1, the same four parameters are bound in the same order and the same row is written.

This has a consequence that a caller can notice. One refused value now holds back the whole write, including healthy keys beside it, and it does so again on each retry until that value changes. I accept that. The write is a single transaction whose promise is all or nothing, and a failing step already stops it in the same way. Skipping the bad row would keep the rest moving, but it would again report something as saved that is not.

The alternative with the least new code is to check each bind where it stands. That means an extra condition after eight or so calls, each of which also has to reset or finalize before returning. It is the kind of repetition in which one check gets forgotten. Switching the binds to SQLITE_STATIC would avoid the copies and so most memory failures, but it would not help with the length limit, so I leave SQLITE_TRANSIENT alone.

For the journal I considered keeping two more prepared statements for the life of the connection, next to upsert_ and remove_. That needs new members in the class and more work in opening and closing, and the gain is small once a write compiles each text at most once. A local statement in WriteDirty is enough: 200 entries need one compile, and a write with no entries or no drops needs none for that part. Each statement lives in its own block and is therefore finalized before COMMIT.

Something has to own those local statements, since the loops can now return from the middle. A std::unique_ptr with a deleter that calls sqlite3_finalize does this, and it needs the memory header. Prepare fills such an owner and returns SQLite's code. Once it exists, it makes sense for durability, LoadValues and LoadJournal to use it too. Their loops build strings and grow containers, and an exception there would leave the statement open today, after which sqlite3_close would refuse to close the connection.

The reading side holds one trap. LoadValues ends by calling LoadJournal, and finalizing a statement that has run can set the error state of the connection. If the owner in LoadValues lived until the function returned, its finalize would come after a fault in the journal read and could overwrite that fault's message with its own success. So I end the statement explicitly before the journal is read, which is also where the finalize happens now, and I put the reason in a comment.

The error text of a failed write needs the same care. Today the reset of a failed key statement and the finalize of a failed journal statement happen before WriteDirty returns, so the message is read after them. RowWrite resets just as early, at the end of the full expression, and reset reports the error of the last step again. After a refused bind the statement has not been stepped for that row, so the reset should leave the bind's message in place. The order of the work stays: keys in dirtyOrder_, then drops, then entries.

Tests should pin down the ordinary paths first, since all of them go through new code. One batch can append several entries to two streams, drop through a number in each stream, set an integer and a text, and delete a key. After reopening, both streams should hold exactly the remaining entries with their numbers, and the values should match. Two drops and several entries in one write matter most, because that is where a statement is reused and a forgotten reset would show up.

The refused bind is harder to test. Through the public calls it takes a key beyond SQLite's length limit, probably a billion bytes by default, so such a test belongs with the slow ones, if anywhere. It should expect unsaved() to stay above zero, problem() to be Other, and a good key set in the same batch to be absent from the file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -59,6 +60,63 @@
     default: return KeyValueStore::Problem::Other;
   }
 }
+
+// Finalizes a statement together with its owner, so no way out of a function leaves one open: an
+// open statement would make sqlite3_close refuse.
+struct StatementCloser {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Compiles sql into out and returns SQLite's code. A statement that out still holds is finalized
+// first; after a failure out is empty.
+int Prepare(sqlite3* db, const char* sql, Statement& out) {
+  out.reset();
+  sqlite3_stmt* s = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  out.reset(s);
+  return rc;
+}
+
+// One run of a prepared write: Text and Number fill ?1, ?2 and so on in the order of the calls,
+// then Run executes it. The statement is only borrowed, and it is ready for its next row as soon
+// as the RowWrite is gone.
+class RowWrite {
+ public:
+  explicit RowWrite(sqlite3_stmt* s) : s_(s) {}
+  ~RowWrite() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  RowWrite(const RowWrite&) = delete;
+  RowWrite& operator=(const RowWrite&) = delete;
+
+  RowWrite& Text(const std::string& value) {
+    if (rc_ == SQLITE_OK) {
+      rc_ = sqlite3_bind_text(s_, ++bound_, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    return *this;
+  }
+
+  RowWrite& Number(long long value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, ++bound_, value);
+    return *this;
+  }
+
+  // SQLITE_OK once the row is written, otherwise the code of the first step that failed. A refused
+  // parameter would be NULL in the statement, which could then succeed without writing what was
+  // meant, so it is not executed at all.
+  int Run() {
+    if (rc_ != SQLITE_OK) return rc_;
+    const int rc = sqlite3_step(s_);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+ private:
+  sqlite3_stmt* s_;
+  int bound_ = 0;
+  int rc_ = SQLITE_OK;
+};
 
 // The text is fetched before its byte count, since sqlite3_column_text may convert the value and
 // change its length. Using the count keeps embedded zero bytes; a NULL column gives an empty
@@ -176,22 +234,20 @@
 KeyValueStore::Durability KeyValueStore::durability() const {
   Durability d;
   if (!db_) return d;
-  sqlite3_stmt* q = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-    d.journalMode = ColumnText(q, 0);
-  sqlite3_finalize(q);
-  q = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA synchronous", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-    d.synchronous = sqlite3_column_int(q, 0);
-  sqlite3_finalize(q);
+  Statement q;
+  if (Prepare(db_, "PRAGMA journal_mode", q) == SQLITE_OK && sqlite3_step(q.get()) == SQLITE_ROW)
+    d.journalMode = ColumnText(q.get(), 0);
+  if (Prepare(db_, "PRAGMA synchronous", q) == SQLITE_OK && sqlite3_step(q.get()) == SQLITE_ROW)
+    d.synchronous = sqlite3_column_int(q.get(), 0);
   return d;
 }
 
 // Adds to values_ without clearing it, so a caller that reloads clears it first. The journal is
 // loaded only after the rows were read to the end.
 int KeyValueStore::LoadValues(sqlite3* db) {
-  sqlite3_stmt* read = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, is_text, num, txt FROM kv", -1, &read, nullptr);
+  Statement rows;
+  int rc = Prepare(db, "SELECT key, is_text, num, txt FROM kv", rows);
+  sqlite3_stmt* const read = rows.get();
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
     // The game never writes rows of another shape; one found is skipped, not trusted.
@@ -221,7 +277,9 @@
     }
     values_[key] = std::move(v);
   }
-  sqlite3_finalize(read);
+  // Finalized before the journal is read: done later, it could replace the message of a fault met
+  // there with its own result.
+  rows.reset();
   // The loop also ends on an error. Passing the code on lets the constructor see damage that shows
   // up only midway through the table.
   if (rc != SQLITE_DONE) return rc;
@@ -230,8 +288,9 @@
 
 int KeyValueStore::LoadJournal(sqlite3* db) {
   journal_.clear();
-  sqlite3_stmt* read = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT seq, stream, entry FROM journal ORDER BY seq", -1, &read, nullptr);
+  Statement rows;
+  int rc = Prepare(db, "SELECT seq, stream, entry FROM journal ORDER BY seq", rows);
+  sqlite3_stmt* const read = rows.get();
   // A store from before the journal existed (opened read-only) has no table: no entries.
   if (rc != SQLITE_OK) return SQLITE_OK;
   while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
@@ -243,7 +302,6 @@
     // again.
     nextSeq_ = std::max(nextSeq_, seq + 1);
   }
-  sqlite3_finalize(read);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -462,7 +520,8 @@
 }
 
 // An early return can leave the transaction open; Flush rolls it back. The wipe goes first, so
-// keys set after DeleteAll survive it.
+// keys set after DeleteAll survive it. Each journal statement is compiled at most once per write,
+// however many drops or entries are waiting.
 int KeyValueStore::WriteDirty() {
   // One transaction: after a kill the file holds every change of this write or none.
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -473,46 +532,34 @@
   }
   for (const std::string& key : dirtyOrder_) {
     const auto it = values_.find(key);
-    // A dirty key no longer in values_ was deleted, so its row is removed.
-    sqlite3_stmt* s = it == values_.end() ? remove_ : upsert_;
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (it != values_.end()) {
+    if (it == values_.end()) {
+      // A dirty key no longer in values_ was deleted, so its row is removed.
+      rc = RowWrite(remove_).Text(key).Run();
+    } else {
       const Value& v = it->second;
-      sqlite3_bind_int(s, 2, v.isText ? 1 : 0);
-      sqlite3_bind_int64(s, 3, v.number);
-      sqlite3_bind_text(s, 4, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-    }
-    rc = sqlite3_step(s);
-    // The two prepared statements are reused for every key, so each must be reset before its next
-    // bind; the step's result is already in rc.
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    if (rc != SQLITE_DONE) return rc;
+      rc = RowWrite(upsert_).Text(key).Number(v.isText ? 1 : 0).Number(v.number).Text(v.text).Run();
+    }
+    if (rc != SQLITE_OK) return rc;
   }
   // Drops run before adds: after a drop through 100 while the numbers have only reached 4, an
   // entry appended as 5 must not be deleted with the older ones.
-  for (const JournalDrop& d : journalDrops_) {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db_, "DELETE FROM journal WHERE stream = ?1 AND seq <= ?2", -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(s, 1, d.stream.data(), static_cast<int>(d.stream.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(s, 2, d.seq);
-      rc = sqlite3_step(s);
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return rc == SQLITE_OK ? SQLITE_ERROR : rc;
-  }
-  for (const auto& [stream, e] : journalAdds_) {
-    sqlite3_stmt* s = nullptr;
-    rc = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO journal(seq, stream, entry) VALUES(?1, ?2, ?3)", -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_int64(s, 1, e.seq);
-      sqlite3_bind_text(s, 2, stream.data(), static_cast<int>(stream.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 3, e.text.data(), static_cast<int>(e.text.size()), SQLITE_TRANSIENT);
-      rc = sqlite3_step(s);
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return rc == SQLITE_OK ? SQLITE_ERROR : rc;
+  if (!journalDrops_.empty()) {
+    Statement drop;
+    rc = Prepare(db_, "DELETE FROM journal WHERE stream = ?1 AND seq <= ?2", drop);
+    if (rc != SQLITE_OK) return rc;
+    for (const JournalDrop& d : journalDrops_) {
+      rc = RowWrite(drop.get()).Text(d.stream).Number(d.seq).Run();
+      if (rc != SQLITE_OK) return rc;
+    }
+  }
+  if (!journalAdds_.empty()) {
+    Statement add;
+    rc = Prepare(db_, "INSERT OR REPLACE INTO journal(seq, stream, entry) VALUES(?1, ?2, ?3)", add);
+    if (rc != SQLITE_OK) return rc;
+    for (const auto& [stream, e] : journalAdds_) {
+      rc = RowWrite(add.get()).Number(e.seq).Text(stream).Text(e.text).Run();
+      if (rc != SQLITE_OK) return rc;
+    }
   }
   return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
 }
